qxss-node-service can only listen on an IPv4 address. Starting it with `--address ::1` ends with "'::1' is no IPv4 address", so it cannot serve login servers that reach its machine over IPv6 alone.

`--address` should accept an IPv6 address as well, including a link-local one that names its network interface, as in `fe80::1%eth0`. The line that announces where the service listens must then still be a well-formed URL, because whoever starts the service with port 0 learns the port from it. IPv4 addresses must keep working and be announced as they are today.

`startServer` fixes the address family before it looks at the address. It declares a `struct sockaddr_in`, sets `AF_INET`, and passes the text of `--address` to `inet_pton` for that one family. Any IPv6 text therefore fails, the function prints "is no IPv4 address" and returns `NULL`, and the caller jumps to `stopLibrary`. The usage text says the same with `[--address IPv4]`, so this is a limit of the program and not a slip in parsing.

Accepting a second family takes more than a second `inet_pton` call. libmicrohttpd has to be told which family the socket address has: with `MHD_OPTION_SOCK_ADDR` it expects an IPv4 structure unless the flags include `MHD_USE_IPv6`. The flags in the present call are a constant expression, so they have to become a value that depends on the parsed address.

The second consequence is the output. The announcement is built as `http://%s:%d/` from the raw address text. For `::1` and port 8080 that would give `http://::1:8080/`, which is not a valid URL, because nothing separates the address from the port. A URL needs `http://[::1]:8080/`. The failure message "can't listen on %s:%d" has the same ambiguity. I want one helper that writes host and port for both messages.

For parsing I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface suffixes in one call. It also accepts IPv4 shorthand such as `127.1`, though, which `inet_pton` rejects today. That would quietly widen what counts as a valid IPv4 address. Staying with `inet_pton` keeps the IPv4 rules exactly as they are, and the extra work is small.

So a new function, `readAddress`, tries IPv4 first and fills a `struct sockaddr_storage`. Only when that fails does it try IPv6. The family it stores in `ss_family` then decides whether `startServer` adds `MHD_USE_IPv6`, so the address text is not examined a second time for that purpose. The remaining arguments of `MHD_start_daemon` keep their values, including the 30 second connection timeout and the limit of 64 connections.

Link-local addresses need one more step. The system cannot bind `fe80::1` without knowing the interface, because the same prefix exists on each link. `inet_pton` does not understand the `%eth0` suffix, so I split the text at the percent sign, parse the part before it, and look up the rest with `if_nametoindex`. The result goes into `sin6_scope_id`. This needs `<net/if.h>`.

The part before the percent sign has to be copied to be terminated. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for the longest textual IPv6 address and its terminator. Longer text cannot be an address, so I check the length before copying and report it like any other malformed address. Truncating instead could turn nonsense into something that parses.

Two different mistakes deserve two messages. Text that is neither kind of address gives "is no IPv4 or IPv6 address". A good address with an unknown interface, or with nothing after the percent sign, gives "names no network interface of this machine", since `if_nametoindex` returns 0 for both. Calling `fe80::1%eht0` a bad address would send the operator looking in the wrong half of the value. Numeric interface indexes are not supported as such; the suffix is looked up as a name.

The percent sign matters in the URL too. Inside a URL it begins an escape, so the separator is written `%25` and the announcement for that address on port 8080 reads `http://[fe80::1%25eth0]:8080/`. The interface name goes through `textAppendPercentEncoded`, which text.h already offers and which leaves letters, digits and the dot of a name like `eth0.5` alone. The helper recognises IPv6 by a colon, which an accepted IPv4 address never contains.

Comparing inputs: with `--address 127.0.0.1 --port 8080` the present lines print "qxss-node-service: listening on http://127.0.0.1:8080/" and the new lines print the same text. With `--address ::1 --port 8080` the present lines print "'::1' is no IPv4 address" and start no server. The new lines parse it as IPv6, start the daemon with `MHD_USE_IPv6`, and announce `http://[::1]:8080/`. With `--address localhost` both refuse; only the wording grows to mention IPv6.

Building the string allocates memory, and that can fail. On the announcement path I treat it as a failed start: report it, stop the daemon and go to `stopLibrary`. A service started on port 0 whose port nobody learns is of no use, and a URL without its port would mislead. On the path where listening has already failed, the message simply falls back to the bare address, because the start is lost anyway.

The address `::` raises the question of dual-stack listening. Without `MHD_USE_DUAL_STACK`, libmicrohttpd restricts an IPv6 socket to IPv6, so `::` does not also take IPv4 connections. I keep that: someone who asks for an IPv6 address gets only that family, and no IPv4 access opens up unasked. The opening comment should say so, since other servers often behave differently. If the installed libmicrohttpd or the kernel lacks IPv6, the daemon does not start and the existing "can't listen on" message covers it.

The port handling stays in the same shape. `readAddress` stores it with `htons` in whichever structure applies, and `MHD_DAEMON_INFO_BIND_PORT` still supplies the real port for the announcement when 0 was asked for. Address parsing also stays inside `startServer`, so a wrong address is still reported at the same point of the start and leaves through the same cleanup.

A test should pin down the unchanged IPv4 announcement, then start the service on `::1` with port 0, read the bracketed URL from standard output and send a request to it. That case has to be skipped where the machine has no IPv6 loopback. Refusals are worth checking for `localhost`, for `127.0.0.1%lo`, for an overlong string with colons, and for `::1%` with an empty interface. A bind to `::1%lo` probably works on Linux and would exercise the `%25` form without a real link-local address.

@@ -17,6 +17,10 @@
  *   200 text/plain   the user name that the provider confirmed
  *   401 the secret is missing or wrong; 400 the body is not two such fields; 403 the provider
  *   did not confirm the user; 504 the library did not answer in time.
+ *
+ * --address takes an IPv4 or an IPv6 address, no host name. "::" stands for every IPv6 address
+ * of the machine and does not include IPv4. A link-local IPv6 address needs its interface, as in
+ * "fe80::1%eth0". The line below writes an IPv6 address as URLs do: in brackets, "%" as "%25".
  *
  * Prints "qxss-node-service: listening on http://<address>:<port>/" when it serves and stops on
  * SIGINT or SIGTERM. The library's log (to syslog, or to FILE with --log) holds the node
@@ -29,6 +33,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -147,29 +152,87 @@
     }
 }
 
+/* `address` and `port` as a URL writes them: an IPv6 address in brackets, the "%" before its
+ * interface as "%25". A new string for free(), or null when memory ran out. */
+static char *hostAndPort(char const *address, int port) {
+    struct Text place = {0};
+    char const *zone = strchr(address, '%');
+    if (strchr(address, ':') == NULL) {
+        textAppend(&place, address);
+    } else if (zone == NULL) {
+        textPrintf(&place, "[%s]", address);
+    } else {
+        textPrintf(&place, "[%.*s%%25", (int)(zone - address), address);
+        textAppendPercentEncoded(&place, zone + 1);
+        textAppend(&place, "]");
+    }
+    textPrintf(&place, ":%d", port);
+    return textTake(&place);
+}
+
 static int usage(char const *program) {
     fprintf(stderr,
-            "usage: %s --secret-file FILE [--address IPv4] [--port N] [--timeout-ms N] "
+            "usage: %s --secret-file FILE [--address IPv4|IPv6] [--port N] [--timeout-ms N] "
             "[--log FILE]\n",
             program);
     return 2;
 }
 
+/* Fills `where` from an IPv4 address, or from an IPv6 address with or without "%<interface>"
+ * after it. 0, or -1 with a message on stderr. */
+static int readAddress(char const *address, int port, struct sockaddr_storage *where) {
+    struct sockaddr_in v4 = {0};
+    if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons((uint16_t)port);
+        memcpy(where, &v4, sizeof v4);
+        return 0;
+    }
+    struct sockaddr_in6 v6 = {0};
+    char numeric[INET6_ADDRSTRLEN] = "";
+    char const *zone = strchr(address, '%');
+    size_t length = zone ? (size_t)(zone - address) : strlen(address);
+    /* Longer text is no address; `numeric` stays empty then, which is none either. */
+    if (length < sizeof numeric) {
+        memcpy(numeric, address, length);
+        numeric[length] = '\0';
+    }
+    if (inet_pton(AF_INET6, numeric, &v6.sin6_addr) != 1) {
+        fprintf(stderr, "qxss-node-service: '%s' is no IPv4 or IPv6 address\n", address);
+        return -1;
+    }
+    if (zone != NULL) {
+        v6.sin6_scope_id = if_nametoindex(zone + 1);
+        if (v6.sin6_scope_id == 0) {
+            fprintf(stderr, "qxss-node-service: '%s' names no network interface of this machine\n",
+                    address);
+            return -1;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons((uint16_t)port);
+    memcpy(where, &v6, sizeof v6);
+    return 0;
+}
+
 static struct MHD_Daemon *startServer(char const *address, int port) {
-    struct sockaddr_in where = {0};
-    where.sin_family = AF_INET;
-    where.sin_port = htons((uint16_t)port);
-    if (inet_pton(AF_INET, address, &where.sin_addr) != 1) {
-        fprintf(stderr, "qxss-node-service: '%s' is no IPv4 address\n", address);
+    struct sockaddr_storage where = {0};
+    if (readAddress(address, port, &where) != 0) {
         return NULL;
     }
+    unsigned flags =
+        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
+    if (where.ss_family == AF_INET6) {
+        flags |= MHD_USE_IPv6;
+    }
     struct MHD_Daemon *server = MHD_start_daemon(
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG,
-        (uint16_t)port, NULL, NULL, serve, NULL, MHD_OPTION_SOCK_ADDR, &where,
-        MHD_OPTION_NOTIFY_COMPLETED, finished, NULL, MHD_OPTION_CONNECTION_TIMEOUT, 30u,
-        MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_END);
+        flags, (uint16_t)port, NULL, NULL, serve, NULL, MHD_OPTION_SOCK_ADDR,
+        (struct sockaddr const *)&where, MHD_OPTION_NOTIFY_COMPLETED, finished, NULL,
+        MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_END);
     if (server == NULL) {
-        fprintf(stderr, "qxss-node-service: can't listen on %s:%d\n", address, port);
+        char *place = hostAndPort(address, port);
+        fprintf(stderr, "qxss-node-service: can't listen on %s\n", place ? place : address);
+        free(place);
     }
     return server;
 }
@@ -226,8 +289,15 @@
         goto stopLibrary;
     }
     union MHD_DaemonInfo const *info = MHD_get_daemon_info(server, MHD_DAEMON_INFO_BIND_PORT);
-    printf("qxss-node-service: listening on http://%s:%d/\n", address, info ? info->port : port);
+    char *place = hostAndPort(address, info ? info->port : port);
+    if (place == NULL) {
+        fprintf(stderr, "qxss-node-service: out of memory\n");
+        MHD_stop_daemon(server);
+        goto stopLibrary;
+    }
+    printf("qxss-node-service: listening on http://%s/\n", place);
     fflush(stdout);
+    free(place);
     int signal;
     sigwait(&stop, &signal);
     MHD_stop_daemon(server);
